The accessibility tests spell out the same long Qt queries again and again: the texts, the role and the current value of each object, and the hand-flipped screen position of the upper part. This hides what each case expects, and the second meter part and the button end up checked less fully than the first part. Make the cases state their expectations briefly. Keep every present check, and also check the second part's role and screen position and the button's screen position. A meter that lacks a value should give an ordinary test failure.

The tests read each object through raw Qt calls. A name takes `text(QAccessible::Name).toStdString()`, a description takes the same chain with another constant, and a reading takes `valueInterface()->currentValue().toInt()`. These chains recur for `meter`, `first`, `second` and `window->child(0)`, and the interesting part of each line, such as "cpu 1" or 97, sits at the far end.

The repetition has already let the checks drift apart. For `first` the test checks the role, name, description and value, and it asserts that the value interface exists before using it. For `second` it checks the name and the value, but it never checks the role, and it calls `second->valueInterface()->currentValue()` without any guard. If the second part lost its value interface, the test program would dereference a null pointer there, where a failed expectation would say far more.

The screen position has a similar weakness. The present lines compute `widget->height() - 120` and compare with `QSize(100, 60)`, so they restate by hand the numbers that already stand in the `top` rectangle. Because the arithmetic is tied to that one part, neither `bottom` nor the button's `square` rectangle has its position compared, although both are handed to the same service.

I want one place for each question. `NameOf` and `DescriptionOf` wrap the two text queries. `PercentOf` returns the current value as an integer, or -1 when there is no value interface. A meter's reading is 0 to 100 by the contract of `WinSetAccessibleParts`, so -1 cannot be mistaken for a real one. `ExpectMeter` then combines the role, the name and the reading, because those three together are what makes an object a meter in these tests.

I considered one helper that also takes the description, but the second part is described with a null description and the present test makes no claim about what Qt returns for it. Putting it in the signature would force either a new claim or a special case. The description therefore stays a separate expectation where the tests already have one, for the client as a whole and for `first`.

Expectations inside a helper report the helper's own line, which would make a failure harder to trace when the test calls it for several meters. `ExpectMeter` therefore opens a `SCOPED_TRACE` with the expected name, so the output says whether "cpu 0" or "cpu 1" was being read. It uses only `EXPECT_EQ`, so a wrong role does not hide a wrong reading. It does not test its argument for null, because a fatal assertion inside it would end only the helper and the test would run on. The callers keep their own `ASSERT_NE` on the objects, which does stop the test.

For positions I add `PlaceOf` to the fixture, since it needs `client_`. It takes a `RECTL` and returns the `QRect` on the screen. The window services count y upwards from the lower-left corner, while the widget counts it downwards from the top, so the top edge becomes `widget->height() - rectangle.yTop`. Right and top edges are exclusive, so plain differences give the width and height without any correction by one.

Suppose the client is 100 pixels high. The present lines map the point (0, -20) to the screen for `top` and expect a size of 100 by 60. `PlaceOf(top)` starts from `xLeft` 0 and `yTop` 120, so it maps the same point, and 100 - 0 by 120 - 60 gives the same size. For `bottom` it maps (0, 40), again with 100 by 60, which lies directly below the upper part. For the button's rectangle {10, 10, 40, 40} it maps (10, 60) with 30 by 30. The button is useful here because its left edge is not 0, so a lost horizontal offset would show up.

The readings keep their values too. With parts at 97 and 3, the present lines compare 97 and 3 through the value interfaces, and `ExpectMeter` compares the same two numbers. The difference appears when an interface is missing: for `second` the present line dereferences null, while `PercentOf` returns -1 and the test reports that -1 is not 3. For `first` the present `ASSERT_NE` on its value interface is covered in the same way, since -1 is not 97 and the test still fails.

The first test has to keep its own `value` pointer. It reads the minimum, the maximum and the step size from it, and it reads the pointer again after the client is described with 250, to show that an interface fetched earlier answers from the current description. If that last read went through `PercentOf(meter)`, the interface would be fetched anew and the point would be lost. Only the initial reading of 42 moves into `ExpectMeter`, and the `ASSERT_NE(value, nullptr)` stays.

In the second test, the `childAt` check keeps its offsets of 5 and 70 but takes them from the upper part's computed rectangle. After the new description with 12, `first` goes through `ExpectMeter` again, which also confirms that the surviving child keeps its role and its name. In the button test, `window->child(0)` is fetched once into `button` and asserted non-null, as the meter parts already are. The button keeps its direct check that `valueInterface()` is null, because that is a statement about the interface and reads better than a comparison with -1.

The helpers return `std::string`, so the file should include `<string>` itself. The added expectations follow from the service's contract: `AR_METER` is read as a progress bar, and a part's rectangle is where it shows in the window. What the tests should pin down afterwards is everything they pin now, plus the role and position of the second part and the position of the button. Nothing outside the tests has to change.

@@ -7,9 +7,34 @@
 #include <QAccessible>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of an object as UTF-8, to be compared with the literals they were described with.
+std::string NameOf(QAccessibleInterface* object) {
+    return object->text(QAccessible::Name).toStdString();
+}
+std::string DescriptionOf(QAccessibleInterface* object) {
+    return object->text(QAccessible::Description).toStdString();
+}
+
+// The reading of an object, or -1 when it has no value interface: a meter reads 0 to 100, so -1
+// equals none of its readings.
+int PercentOf(QAccessibleInterface* object) {
+    QAccessibleValueInterface* value = object->valueInterface();
+    return value ? value->currentValue().toInt() : -1;
+}
+
+// Expects the object, which must not be null, to read as a meter: a progress bar with this name
+// and this reading. The trace names the meter in a failure, as the line reported is in here.
+void ExpectMeter(QAccessibleInterface* object, const char* name, int percent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(NameOf(object), name);
+    EXPECT_EQ(PercentOf(object), percent);
+}
 
 // Each test gets a fresh frame whose client class uses WinDefWindowProc directly, so what is read
 // of the client comes from WinSetAccessibleParts or from the toolkit's own defaults.
@@ -30,6 +55,14 @@
     QAccessibleInterface* Client() const {
         return QAccessible::queryAccessibleInterface(pmtest::WidgetOf(client_));
     }
+    // Where a rectangle of the client lies on the screen: the lower-left origin is flipped, and as
+    // the right and top edges are exclusive, the differences of the edges are the size.
+    QRect PlaceOf(const RECTL& rectangle) const {
+        const QWidget* widget = pmtest::WidgetOf(client_);
+        const QPoint topLeft(rectangle.xLeft, widget->height() - rectangle.yTop);
+        const QSize size(rectangle.xRight - rectangle.xLeft, rectangle.yTop - rectangle.yBottom);
+        return QRect(widget->mapToGlobal(topLeft), size);
+    }
     // Describes the client as a meter with the given parts; each call replaces the whole
     // description, so parts left out disappear. A failed ASSERT here ends only this helper, and
     // the calling test runs on.
@@ -46,12 +79,10 @@
     Describe(42);
     QAccessibleInterface* meter = Client();
     ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(meter->text(QAccessible::Name).toStdString(), "Load");
-    EXPECT_EQ(meter->text(QAccessible::Description).toStdString(), "now");
+    ExpectMeter(meter, "Load", 42);
+    EXPECT_EQ(DescriptionOf(meter), "now");
     QAccessibleValueInterface* value = meter->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
@@ -72,29 +103,25 @@
     QAccessibleInterface* second = meter->child(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->text(QAccessible::Name).toStdString(), "cpu 0");
-    EXPECT_EQ(first->text(QAccessible::Description).toStdString(), "97 % · now");
-    EXPECT_EQ(second->text(QAccessible::Name).toStdString(), "cpu 1");
-    EXPECT_EQ(first->role(), QAccessible::ProgressBar);
-    ASSERT_NE(first->valueInterface(), nullptr);
-    EXPECT_EQ(first->valueInterface()->currentValue().toInt(), 97);
-    EXPECT_EQ(second->valueInterface()->currentValue().toInt(), 3);
+    ExpectMeter(first, "cpu 0", 97);
+    ExpectMeter(second, "cpu 1", 3);
+    EXPECT_EQ(DescriptionOf(first), "97 % · now");
     EXPECT_EQ(first->parent(), meter);
     EXPECT_EQ(meter->indexOfChild(second), 1);
-    // Places are on the screen, with the window's lower-left origin flipped: part 0 is on top.
-    const QWidget* widget = pmtest::WidgetOf(client_);
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, widget->height() - 120));
-    EXPECT_EQ(first->rect(), QRect(topLeft, QSize(100, 60)));
+    // Places are on the screen: part 0 is on top, part 1 directly below it.
+    const QRect upper = PlaceOf(top);
+    EXPECT_EQ(first->rect(), upper);
+    EXPECT_EQ(second->rect(), PlaceOf(bottom));
     // childAt takes screen coordinates. Part 0 is 60 pixels high, so 70 pixels below its top edge
     // is 10 pixels into part 1.
-    EXPECT_EQ(meter->childAt(topLeft.x() + 5, topLeft.y() + 70), second);
+    EXPECT_EQ(meter->childAt(upper.x() + 5, upper.y() + 70), second);
     // A new reading reaches the same child; a part no longer described is gone.
     Describe(50, {{AR_METER, "cpu 0", nullptr, 12, top}});
     // From here on second must not be used, as its part is gone. Only first is still valid, and
     // index 1 is now past the end and gives null.
     EXPECT_EQ(meter->childCount(), 1);
     EXPECT_EQ(meter->child(0), first);
-    EXPECT_EQ(first->valueInterface()->currentValue().toInt(), 12);
+    ExpectMeter(first, "cpu 0", 12);
     EXPECT_EQ(meter->child(1), nullptr);
 }
 
@@ -108,9 +135,13 @@
         << "undescribed, the window reads as the toolkit has it";
     EXPECT_EQ(window->valueInterface(), nullptr);
     ASSERT_EQ(window->childCount(), 1);
-    EXPECT_EQ(window->child(0)->role(), QAccessible::Button);
-    EXPECT_EQ(window->child(0)->text(QAccessible::Name).toStdString(), "White");
-    EXPECT_EQ(window->child(0)->valueInterface(), nullptr);
+    QAccessibleInterface* button = window->child(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(NameOf(button), "White");
+    EXPECT_EQ(button->valueInterface(), nullptr);
+    // Unlike the meters' parts, this one starts away from the window's left edge.
+    EXPECT_EQ(button->rect(), PlaceOf(square.rectangle));
 }
 
 // Three refusals: the null handle, a handle that belongs to no window, and a count of 3 with no
